When creating a local database fails after its file exists, for instance because the schema script is refused, a half-made database stays on disk and can be mistaken for a usable one. Such a failure should leave no local file behind, and the original error should still reach the caller.

createDatabase makes the file first, then connects with forced writes off and runs the schema script, and finally connects again with ForcedWrites=True when that is wanted. An exception in either of the later steps leaves the function with the file already on disk. executeScript commits each statement at once, so a refused statement leaves a database holding only part of its tables and procedures. A failure in the last step leaves the full schema, but without the synchronous writes that were asked for. A second attempt on the same path probably fails too, because the file already exists.

I remove the file with a scope guard set up right after sql::Connection::createDatabase returns and dismissed at the very end. The position matters: if creating the file itself raises, no guard exists yet, so a database that already stood at that path is not touched. A try/catch with a rethrow would also work, but it would have to wrap both connection blocks. With the guard, the exception simply passes through with its type and text intact. Both Connection objects live in inner blocks, so they are destroyed before the guard deletes the file.

The path needs the same mapping that the connection applies, so I take it from resolveDatabase. I do that outside the guard's lambda, because an exception raised while the guard is being destroyed would end the program. A server path has no file that this process can delete, so the name stays empty for it and the guard does nothing. The result of QFile::remove is ignored, since the first failure is the one worth telling.

Take the path "novo.fdb" with a script whose fifth statement is refused. Today the caller gets the error and novo.fdb remains with the first four statements committed; afterwards the caller gets the same error and the file is gone. With "host:novo.fdb" the file stays on the server in both cases. A test should pin down that a failure after creation leaves no local file, and that a successful creation keeps it.

@@ -3,9 +3,12 @@
  * the tables derived from them, plus, for the data database, the tables no view reads. Its script
  * is that table DDL followed by fixed SQL files. createDatabase puts these together: it creates
  * the file, loads the script with forced writes off, then connects once more with them on when the
- * parameters ask for it.
+ * parameters ask for it. When a step after the creation fails, a local file is removed again.
  */
 #include "schema/databases.h"
+
+#include <QFile>
+#include <QScopeGuard>
 
 #include "database/schema.h"
 #include "database/zvdcad_views.h"
@@ -107,6 +110,13 @@
     QStringList fast = lines;
     fast.prepend(QStringLiteral("ForcedWrites=False"));
     sql::Connection::createDatabase(path, fast);
+    // From here on the file is this call's own: a failure before the end removes it, so that no
+    // database with part of its schema stays behind. A file on a server is out of reach.
+    const QString file =
+        sql::Connection::isServerPath(path) ? QString() : sql::Connection::resolveDatabase(path);
+    auto removeHalfMade = qScopeGuard([&file] {
+        if (!file.isEmpty()) QFile::remove(file);
+    });
     {
         sql::Connection db;
         db.setParameters(fast);
@@ -121,6 +131,7 @@
         db.setParameters(safe);
         db.connect();
     }
+    removeHalfMade.dismiss();
 }
 
 }  // namespace zv::schema
